The capture window tests compare each message's command field, message ID and SOP class with tshark, but never which side sent it. A message credited to the wrong side would pass unnoticed, and so would a wrong sort by the Direction column. Please have the tests check the sender of each message in the command comparison, including messages whose command tshark cannot read. For the parallel associations capture, also check the sender of every top-level PDU and service element row against its frames, and the order of the service element rows when sorted by direction and back by item.

The comparison with tshark rests on the `Command` struct, which holds the command field, the message ID and the affected SOP class UID. Its equality operator is defaulted, so two commands are equal when those three texts are equal. Nothing in the struct says who sent the message, so a tree that credits a response to the requestor still compares equal.

The sender matters to somebody reading a connection window. The tree's records carry a `direction`, nonzero when the association requestor sent the item, the column kinds include `Direction`, and the record model sorts by it. A tool for analysing traffic that mixes up the two sides misleads its user, so this fact deserves an independent check just as the command field does.

The information is already available from tshark. `TsharkCommands` parses the source and destination ports of each frame and uses them to find the requestor's port: when the source equals the acceptor's `port`, the destination is the requestor, otherwise the source is. The same comparison answers who sent the frame, but the present code keeps only the port number. Keeping a second value, `src != port`, costs one line and no further tshark run.

The moment at which the value is stored needs some care. `current` is reset after each complete command, so a sender placed in it when the ports are read is lost for a second command in the same frame. I therefore keep the sender in a variable beside `requestor` and copy it into the command at the point where the message ID completes it.

The unreadable commands go through `close`, which records a "?" entry for a command whose last fragment was seen but whose message ID was not. It runs at the next "Frame " line or at the next command's last fragment, and both come before the ports of a later frame are parsed. The sender variable therefore still describes the frame that held the unreadable command, and the "?" entry can carry it safely.

The comparison loop must change along with that. At present, a "?" from tshark makes the loop replace our whole entry with tshark's, so that place can never fail. If I left it so, the sender of those messages would be copied from the expectation and checked against itself. Instead, our entry becomes "?" with empty message ID and SOP class, but keeps the sender that the tree gave.

Take an echo response with message ID 1 and SOP class 1.2.840.10008.1.1, sent by the acceptor, and suppose that the tree marked it as sent by the requestor. Under the present lines both sides are C-ECHO-RSP, 1 and that UID, so the test passes. With the sender in the struct, tshark's entry holds false and ours holds true, the vectors differ, and the printed commands end in "from the acceptor" and "from the requestor". An unreadable store response with the same fault passes today as well, and fails once the loop keeps our own sender.

The command comparison covers only rows with a command set; association and release PDUs are skipped there. The PDU page is not compared with tshark's commands either. To cover those rows I want a second source of truth that works for any row, and the row labels supply one: with epoch times each label ends in its first and last frame numbers with their times. The port that each of those frames was sent from is a plain tshark field.

`EpochTimesAreTsharksFrameTimes` already drives the wizard to that time format and matches the labels with a regular expression. Rather than write both a second time, I move the wizard steps and the pattern into small helpers that both tests use. The existing test keeps its steps and its pattern, so what it checks stays the same. I prefer a separate test to more checks in that one, because its name speaks of times and a failure about senders there would be confusing.

The parallel capture suits this check best, since it holds three associations at once. I expect the sender port to equal the requestor's own port, taken from the window title, when the record says requestor, and 11207 otherwise. This is stricter than asking whether the frame came from the acceptor: a row that pointed at a frame of a neighbouring association's requestor fails too. Both the first and the last frame are checked, and each page must show at least one row from either side, so that an empty tree cannot pass.

I read the direction from the record instead of from the text of the Direction cell. How that cell presents the value is a matter of display, and I do not want to guess its text. Going through the root's `Child` also makes a row that has not been made yet, which is the documented behaviour of the model. The pages fill over turns of the event loop, so each new test first waits for `PagesFilled`.

The sort follows a documented contract: direction 0 comes first, equal records keep their order, and column 0 orders by id. I build the expected order from the rows as listed, taking the acceptor's rows first and then the requestor's. If four rows had the ids 5, 6, 7 and 8, alternating from the requestor, sorting by direction should give 6, 8, 5, 7, and sorting by item should give 5, 6, 7, 8 again. Comparing ids together with senders also shows that no row is lost or changes sides on the way.

One trap in the sort test is an order that is already sorted, which would let a sort that does nothing pass. I therefore assert that the expected order differs from the listed one before sorting. I also look the column up through `ColumnIndex` instead of hard-coding a number, since the direction column's place depends on whether the tree has a VR column, and I assert that the column exists.

What remains is upkeep. The comment at the top of the file and those above `Command` and `TsharkCommands` have to mention the sender, and so does the comment about places that tshark could not read. The non-TCP case needs a display filter in the frame query, because a frame without a source port would leave an empty field and shift the number and port pairs that are read from the stream. No header or program code has to change, as the model already exposes everything these checks need.

@@ -1,5 +1,6 @@
 // The connection windows' service elements against independent readers of the same traffic: each
-// message's command field, message ID and SOP class as tshark dissects them, each C-STORE's data
+// message's command field, message ID, SOP class and sender as tshark dissects them, the sender of
+// each top-level row by its frames and the sort by direction, each C-STORE's data
 // set as dcmdump reads the file storescp received, the frame times of "Sec. since Epoch" as
 // tshark's frame.time_epoch, Japanese names under Auto and other encodings, and the SR icon.
 #include <gtest/gtest.h>
@@ -39,19 +40,25 @@
 using sondrel::ElementItemModel;
 namespace fs = std::filesystem;
 
-// A message's command as tshark shows it: command field, message ID (or the one responded to) and
-// affected SOP class UID.
+// A message's command as tshark shows it: command field, message ID (or the one responded to),
+// affected SOP class UID and whether the association requestor sent it.
 struct Command {
     std::string field;
     std::string messageId;
     std::string sopClass;
+    bool fromRequestor = false;
     bool operator==(const Command&) const = default;
 };
 
-void PrintTo(const Command& c, std::ostream* os) { *os << c.field << " id " << c.messageId << " " << c.sopClass; }
+const char* SenderText(bool fromRequestor) { return fromRequestor ? " from the requestor" : " from the acceptor"; }
+
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.field << " id " << c.messageId << " " << c.sopClass << SenderText(c.fromRequestor);
+}
 
 // tshark's commands of each requestor port, in wire order. A command set tshark cannot dissect (it
-// reads a C-STORE response after a JPEG or RLE data set as more of that data set) is field "?".
+// reads a C-STORE response after a JPEG or RLE data set as more of that data set) is field "?",
+// with its sender.
 std::map<int, std::vector<Command>> TsharkCommands(const fs::path& capture, int port) {
     const testsupport::CommandResult r =
         testsupport::Run({"tshark", "-r", capture.string(), "-d", "tcp.port==" + std::to_string(port) + ",dicom", "-V"});
@@ -62,10 +69,11 @@
     const std::regex last(R"(^\s+Flags: 0x0[0-9a-f] \(Command, Last Fragment\))");
     std::map<int, std::vector<Command>> out;
     int requestor = 0;
+    bool fromRequestor = false;  // the sender of the frame being read
     Command current;
     bool open = false;  // a command's last fragment seen, its message ID not yet
     auto close = [&] {
-        if (open) out[requestor].push_back({"?", "", ""});
+        if (open) out[requestor].push_back({"?", "", "", fromRequestor});
         open = false;
         current = {};
     };
@@ -80,12 +88,14 @@
         } else if (std::regex_search(line, m, ports)) {
             const int src = std::stoi(m[1].str());
             requestor = src == port ? std::stoi(m[2].str()) : src;
+            fromRequestor = src != port;
         } else if (std::regex_search(line, m, sop)) {
             current.sopClass = m[1].str();
         } else if (std::regex_search(line, m, field)) {
             current.field = m[1].str();
         } else if (std::regex_search(line, m, id)) {
             current.messageId = m[1].str();
+            current.fromRequestor = fromRequestor;
             // The message ID follows the command field in every command tshark shows.
             out[requestor].push_back(current);
             current = {};
@@ -111,6 +121,55 @@
     static const QRegularExpression port(QStringLiteral(":(\\d+) <--> "));
     const QRegularExpressionMatch m = port.match(title);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the association requestor sent what the top-level row stands for, as its record says.
+bool FromRequestor(ElementItemModel& model, int row) {
+    return model.Records().Root()->Child(static_cast<size_t>(row))->Record()->direction != 0;
+}
+
+// A top-level row: its record's id and its sender.
+struct TopRow {
+    int32_t id = 0;
+    bool fromRequestor = false;
+    bool operator==(const TopRow&) const = default;
+};
+
+void PrintTo(const TopRow& r, std::ostream* os) { *os << r.id << SenderText(r.fromRequestor); }
+
+// The top-level rows in the order shown.
+std::vector<TopRow> TopRows(ElementItemModel& model) {
+    std::vector<TopRow> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int32_t id = model.Records().Root()->Child(static_cast<size_t>(row))->Record()->id;
+        out.push_back({id, FromRequestor(model, row)});
+    }
+    return out;
+}
+
+// The port each TCP frame was sent from as tshark reads it, by frame number.
+std::map<int64_t, int> SenderPorts(const fs::path& capture) {
+    const testsupport::CommandResult r = testsupport::Run(
+        {"tshark", "-r", capture.string(), "-Y", "tcp", "-T", "fields", "-e", "frame.number", "-e", "tcp.srcport"});
+    std::map<int64_t, int> out;
+    std::istringstream in(r.out);
+    int64_t number = 0;
+    int port = 0;
+    while (in >> number >> port) out[number] = port;
+    return out;
+}
+
+// Drives the parse wizard of a capture with several connections, with epoch times chosen.
+void FinishWithEpochTimes(sondrel::CWizParseFile* w) {
+    w->FilePage()->TimeFormatList()->setCurrentIndex(2);  // "Sec. since Epoch(1970-01-01)"
+    w->NextButton()->click();
+    w->FinishButton()->click();
+}
+
+// The end of a top-level row's label with epoch times: first frame, its time, last frame, its time.
+const QRegularExpression& EpochRange() {
+    static const QRegularExpression range(QStringLiteral("\\((\\d+): (\\d+\\.\\d{6}) - (\\d+): (\\d+\\.\\d{6})\\)$"));
+    return range;
 }
 
 // dcmdump's data set of a received file: the meta group left out. Implicit data carries no VR: there
@@ -173,6 +232,7 @@
                 if (!id.isValid()) id = ChildStarting(model, command, QStringLiteral("(0000, 0120)"));
                 seen.messageId = Content(id).trimmed().section(QLatin1Char(' '), 0, 0).toStdString();  // " 1 (0001H)"
                 EXPECT_TRUE(message.data().toString().startsWith(QString::fromStdString(seen.field))) << message.data().toString().toStdString();
+                seen.fromRequestor = FromRequestor(model, row);
                 commands.push_back(seen);
 
                 const QModelIndex dataSet = ChildStarting(model, message, QStringLiteral("Data Set(total:"));
@@ -194,13 +254,13 @@
             }
         }
         // Every message tshark shows, in its order; where tshark could not read the command, the
-        // place of the message.
+        // place of the message and its sender.
         ASSERT_EQ(shown.size(), expected.size());
         for (const auto& [port, commands] : expected) {
             std::vector<Command> ours = shown[port];
             ASSERT_EQ(ours.size(), commands.size()) << port;
             for (size_t i = 0; i < ours.size(); ++i) {
-                if (commands[i].field == "?") ours[i] = commands[i];
+                if (commands[i].field == "?") ours[i] = {"?", "", "", ours[i].fromRequestor};
             }
             EXPECT_EQ(ours, commands) << port;
         }
@@ -224,14 +284,10 @@
         while (in >> number >> time) epoch[number] = time.substr(0, time.find('.') + 7);
     }
     ASSERT_FALSE(epoch.empty());
-    sondrel::CKelvoZeptDoc* doc = Open(capture, [](sondrel::CWizParseFile* w) {
-        w->FilePage()->TimeFormatList()->setCurrentIndex(2);  // "Sec. since Epoch(1970-01-01)"
-        w->NextButton()->click();
-        w->FinishButton()->click();
-    });
+    sondrel::CKelvoZeptDoc* doc = Open(capture, FinishWithEpochTimes);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Windows().size() == 3; }));
-    const QRegularExpression range(QStringLiteral("\\((\\d+): (\\d+\\.\\d{6}) - (\\d+): (\\d+\\.\\d{6})\\)$"));
+    const QRegularExpression& range = EpochRange();
     size_t checked = 0;
     for (sondrel::CChildFrame* window : Windows()) {
         for (sondrel::CElementTreeWnd* tree : {window->Sheet()->PduPage()->Tree(), window->Sheet()->ServiceElementPage()->Tree()}) {
@@ -247,6 +303,68 @@
         }
     }
     EXPECT_GT(checked, 20u);
+}
+
+TEST_F(CaptureWindows, DirectionsAreTheSendersOfTheRowsFrames) {
+    ASSERT_TRUE(testsupport::RequireTool("tshark"));
+    const fs::path capture = Assoc("parallel.pcap");
+    constexpr int kAcceptorPort = 11207;
+    const std::map<int64_t, int> senders = SenderPorts(capture);
+    ASSERT_FALSE(senders.empty());
+    sondrel::CKelvoZeptDoc* doc = Open(capture, FinishWithEpochTimes);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 3; }));
+    for (sondrel::CChildFrame* window : Windows()) {
+        const int requestor = RequestorPort(window->windowTitle());
+        ASSERT_NE(requestor, -1);
+        SCOPED_TRACE(requestor);
+        ASSERT_TRUE(WaitFor([&] { return window->PagesFilled(); }));
+        for (sondrel::CElementTreeWnd* tree : {window->Sheet()->PduPage()->Tree(), window->Sheet()->ServiceElementPage()->Tree()}) {
+            ElementItemModel& model = tree->Model();
+            size_t byRequestor = 0;
+            size_t byAcceptor = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString label = model.index(row, 0).data().toString();
+                const QRegularExpressionMatch m = EpochRange().match(label);
+                ASSERT_TRUE(m.hasMatch()) << label.toStdString();
+                const bool fromRequestor = FromRequestor(model, row);
+                // The row's first and last frame, both of this connection.
+                for (const int group : {1, 3}) {
+                    const int64_t frame = m.captured(group).toLongLong();
+                    ASSERT_TRUE(senders.contains(frame)) << label.toStdString();
+                    EXPECT_EQ(senders.at(frame), fromRequestor ? requestor : kAcceptorPort) << label.toStdString();
+                }
+                ++(fromRequestor ? byRequestor : byAcceptor);
+            }
+            EXPECT_GT(byRequestor, 0u);
+            EXPECT_GT(byAcceptor, 0u);
+        }
+    }
+}
+
+TEST_F(CaptureWindows, DirectionSortPutsTheAcceptorsRowsFirstAndItemSortPutsThemBack) {
+    sondrel::CKelvoZeptDoc* doc = Open(Assoc("parallel.pcap"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 3; }));
+    for (sondrel::CChildFrame* window : Windows()) {
+        ASSERT_TRUE(WaitFor([&] { return window->PagesFilled(); }));
+        sondrel::CElementTreeWnd* tree = window->Sheet()->ServiceElementPage()->Tree();
+        const int column = tree->ColumnIndex(ElementItemModel::Column::Direction);
+        ASSERT_GE(column, 0);
+        const std::vector<TopRow> listed = TopRows(tree->Model());
+        // Rows of one sender keep their order.
+        std::vector<TopRow> sorted;
+        for (const bool fromRequestor : {false, true}) {
+            for (const TopRow& r : listed) {
+                if (r.fromRequestor == fromRequestor) sorted.push_back(r);
+            }
+        }
+        ASSERT_NE(sorted, listed);  // else a sort that does nothing would pass
+        tree->SortAllLevels(column);
+        EXPECT_EQ(TopRows(tree->Model()), sorted);
+        tree->SortAllLevels(0);
+        EXPECT_EQ(TopRows(tree->Model()), listed);
+    }
 }
 
 TEST_F(CaptureWindows, JapaneseNamesRepaintInEachEncodingWithTheSameIds) {
